The month-close tests say little about how far an approval reaches. The history is rendered for comparison without any choice of person, year or month. Nothing checks that the supervisor's and the manager's approvals of one month can be given and withdrawn independently, that approvals in neighbouring months stay apart, or that a reopen the store refuses half-way leaves the approval in force. Please cover these cases on each store, and have the command test confirm that reopening one person's month leaves another's approved. A mix-up here would silently sign off or reopen the wrong month.

An approval in this program belongs to one person, one month and one level. The tests should fail as soon as a write or a read crosses one of those three boundaries. At present they mostly show that an approval is written, and much less that its neighbours are left alone.

The clearest gap is in the helper `historyLines`. It takes no parameters and always calls `MonthClose::history(QString(), 0, 0)`, so any test that uses it compares the whole history. `MonthClose::history` is declared to treat an empty person, a 0 year or a 0 month as "any", which makes the other values real filters. A filter that ignored its month would pass unnoticed through this helper.

I give `historyLines` the same three arguments as `history`, with the defaults it uses today. A call without arguments therefore still reads the whole history and produces the same lines. A second helper that only takes filters would repeat the formatting, and the two copies could drift apart. The comment above the helper speaks of the empty person and zero year and month, so it has to change along with the signature.

Take a history with four changes: ali and reza approved for 1405/3, then ali approved and reopened for 1405/4. Today `historyLines()` can only return all four lines. With the arguments "ali", 1405 and 3 it returns the single line "ali 1405/3 supervisor approved by boss: ". With no person, 1405 and 4 it returns the two month 4 lines, oldest first.

I exercise each filter separately as well as combined. Person alone gives ali's three lines, year alone gives all four, and month alone gives the same two lines as year and month together. Two empty results matter too. The year 1404 has no changes, and "boss" has none either, although boss made all four. That last case separates the person whose month it is from the user who approved it, which a query on the wrong column would confuse.

The second gap is the pair of levels. `ApprovalState` keeps `supervisor` and `manager` side by side, and both live in one `TaeedTimSheet` row per person and month. An implementation that tested whether the row exists, instead of whether the requested level is filled, would skip a manager approval as soon as the supervisor had approved. The return value of `approve` is the direct way to catch that.

So the new test approves ali and reza at the supervisor level, which returns 2, and then ali at the manager level as "other", which must return 1 even though ali's row already exists. Approving both at the manager level as "boss" must then also return 1, because only reza still lacks that approval. Ali's manager stays "other", and the table still holds two rows.

The same fixture lets me pin down `managerName`. The header says that the approver names in the status are person names, or the login name when the person is unknown. "boss" is a user of the office, so reza's month shows the Persian name, while "other" is not a user and comes back as it stands. I assert both because they are the two outcomes of one lookup.

Reopening needs the check in both directions. Withdrawing ali's supervisor approval must keep the manager's, and withdrawing reza's manager approval must keep the supervisor's. A single direction would miss a reopen that always clears the same column. Approving both again at the supervisor level then returns 1, since ali is the only one whose approval was withdrawn. The full history of seven lines confirms that each change is recorded at its own level and that nothing extra is written.

Months are the third boundary. In `status` I read month 4 for ali, who has recorded days and a supervisor approval in month 3. The result must have 0 recorded days and no supervisor approval. The existing assertion on month 4 looks at reza's missing days only, so it would not notice month 3 data leaking into the next month. In the history test, reopening ali's month 4 must leave month 3 approved by "boss".

The reopen that fails half-way deserves its own test. It first approves ali, then drops `TaeedHistory`, and expects `reopen` to throw `DbError` while the supervisor approval stays "boss". I keep it out of `refusedWritesLeaveNothing` because it must start with an approval in force. `setApproval` is documented to run inside its caller's transaction, so `reopen` probably holds one that rolls back here, and this assertion is what would expose its absence. I also verify the result of the `DROP TABLE`, so that a failed setup is reported as such.

These tests read the stored approval often, and spelling out `ReportStore::approval` with a text year and month each time hides the point of the assertion. A small helper, `stored`, takes the person and an integer month that defaults to 3, and fixes the year at 1405. The existing assertion that ali's approver is still "boss" uses it as well and compares the same value as before.

In the command test, the lines for ali already show one approve and one reopen. What is missing there is the effect on the store and on somebody else. After the tool has run, `stored` must report no supervisor for ali and "boss" for reza, and the tool's history for reza must be exactly one line containing "boss approved supervisor reza 1405/03". I pass only the options that the test already uses with `month history`, because whether that subcommand also takes a year and month would have to be checked first.

The new slots follow the file's pattern of a `_data` slot calling `TestDb::addStoreRows`, so each case runs on each available store. That matters most for the failing reopen, where transaction handling differs between SQLite and PostgreSQL. No existing assertion is relaxed, and the comment at the top of the file gains a phrase for the new ground it covers.

@@ -1,7 +1,8 @@
 // The office's month on each store: every person's status (missing working
 // days up to today, unbalanced days, totals, approvers), approving several
-// persons in one transaction, reopening with a reason, the history of every
-// approval change from each writer, and `dorv-admin month`.
+// persons in one transaction, reopening with a reason, each approval staying
+// with its own person, month and level, the history of every approval change
+// from each writer and its filters, and `dorv-admin month`.
 #include "adminrun.h"
 #include "report/monthclose.h"
 #include "report/reportstore.h"
@@ -106,12 +107,18 @@
     qFatal("no status for %s", qPrintable(person));
 }
 
-// Renders every history entry, with the empty person and zero year and month the test passes, as
-// one comparable line. The month is unpadded here ("1405/3"), unlike the tool's history output.
-QStringList historyLines()
+// The stored approvals of a person's month of 1405.
+ApprovalState stored(const QString &person, int month = 3)
+{
+    return ReportStore::approval(person, QStringLiteral("1405"), QString::number(month));
+}
+
+// Renders each history entry that passes the filters as one comparable line; without arguments,
+// the whole history. The month is unpadded here ("1405/3"), unlike the tool's history output.
+QStringList historyLines(const QString &person = QString(), int year = 0, int month = 0)
 {
     QStringList out;
-    for (const ApprovalHistoryEntry &e : MonthClose::history(QString(), 0, 0))
+    for (const ApprovalHistoryEntry &e : MonthClose::history(person, year, month))
         out << QStringLiteral("%1 %2/%3 %4 %5 by %6: %7")
                    .arg(e.person)
                    .arg(e.year)
@@ -184,6 +191,11 @@
         // Month 4 exists in the calendar but lies wholly after today, so no day counts as missing
         // yet.
         QVERIFY(of(MonthClose::status(1405, 4, QStringLiteral("1405/03/10")), QStringLiteral("reza")).missingDays.isEmpty());
+        // Neither ali's recorded days nor the approval ticked for month 3 shows in month 4.
+        const PersonMonthStatus next = of(MonthClose::status(1405, 4, QStringLiteral("1405/03/10")),
+                                          QStringLiteral("ali"));
+        QCOMPARE(next.recordedDays, 0);
+        QVERIFY(!next.approval.supervisorApproved());
         // Month 5 has no calendar rows, so status throws instead of returning empty lists.
         QVERIFY_THROWS_EXCEPTION(MonthCloseError, MonthClose::status(1405, 5, QStringLiteral("1405/03/10")));
     }
@@ -211,8 +223,7 @@
         QCOMPARE(MonthClose::approve({QStringLiteral("ali"), QStringLiteral("reza"), QStringLiteral("boss")}, 1405, 3,
                                      ApprovalLevel::Supervisor, QStringLiteral("other")),
                  1);
-        QCOMPARE(ReportStore::approval(QStringLiteral("ali"), QStringLiteral("1405"), QStringLiteral("3")).supervisor,
-                 QStringLiteral("boss"));
+        QCOMPARE(stored(QStringLiteral("ali")).supervisor, QStringLiteral("boss"));
         // Three approval rows, one each for ali, reza and boss, since one row holds both levels
         // for a month.
         QCOMPARE(count(QStringLiteral("TaeedTimSheet")), 3);
@@ -251,6 +262,87 @@
         QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 600);
     }
 
+    void levelsStandApart_data() { TestDb::addStoreRows(); }
+
+    // The supervisor's and the manager's approval share one row per person and
+    // month; approving or reopening one level leaves the other as it was.
+    void levelsStandApart()
+    {
+        TestDb db(TestDb::currentDialect());
+        office();
+        const QStringList both{QStringLiteral("ali"), QStringLiteral("reza")};
+        QCOMPARE(MonthClose::approve(both, 1405, 3, ApprovalLevel::Supervisor, QStringLiteral("boss")), 2);
+        // ali's row exists by now, but its manager approval is still open.
+        QCOMPARE(MonthClose::approve({QStringLiteral("ali")}, 1405, 3, ApprovalLevel::Manager, QStringLiteral("other")),
+                 1);
+        // Only reza still lacks the manager approval; ali's stays with "other".
+        QCOMPARE(MonthClose::approve(both, 1405, 3, ApprovalLevel::Manager, QStringLiteral("boss")), 1);
+        QCOMPARE(stored(QStringLiteral("ali")).supervisor, QStringLiteral("boss"));
+        QCOMPARE(stored(QStringLiteral("ali")).manager, QStringLiteral("other"));
+        QCOMPARE(stored(QStringLiteral("reza")).manager, QStringLiteral("boss"));
+        QCOMPARE(count(QStringLiteral("TaeedTimSheet")), 2);
+
+        // The manager's person name, or the login name where no user has it.
+        const QList<PersonMonthStatus> all = MonthClose::status(1405, 3, QStringLiteral("1405/03/10"));
+        QCOMPARE(of(all, QStringLiteral("reza")).managerName, QStringLiteral("رئيس دفتر"));
+        QCOMPARE(of(all, QStringLiteral("ali")).managerName, QStringLiteral("other"));
+
+        // Each level is withdrawn once while the other is in force.
+        QVERIFY(MonthClose::reopen(QStringLiteral("ali"), 1405, 3, ApprovalLevel::Supervisor, QStringLiteral("boss"),
+                                   QStringLiteral("day 3 is wrong")));
+        QVERIFY(!stored(QStringLiteral("ali")).supervisorApproved());
+        QCOMPARE(stored(QStringLiteral("ali")).manager, QStringLiteral("other"));
+        QVERIFY(MonthClose::reopen(QStringLiteral("reza"), 1405, 3, ApprovalLevel::Manager, QStringLiteral("boss"),
+                                   QStringLiteral("days missing")));
+        QCOMPARE(stored(QStringLiteral("reza")).supervisor, QStringLiteral("boss"));
+        QVERIFY(!stored(QStringLiteral("reza")).managerApproved());
+
+        // A reopened month can be approved again; reza's supervisor approval was never withdrawn.
+        QCOMPARE(MonthClose::approve(both, 1405, 3, ApprovalLevel::Supervisor, QStringLiteral("boss")), 1);
+        QCOMPARE(count(QStringLiteral("TaeedTimSheet")), 2);
+        QCOMPARE(historyLines(),
+                 (QStringList{QStringLiteral("ali 1405/3 supervisor approved by boss: "),
+                              QStringLiteral("reza 1405/3 supervisor approved by boss: "),
+                              QStringLiteral("ali 1405/3 manager approved by other: "),
+                              QStringLiteral("reza 1405/3 manager approved by boss: "),
+                              QStringLiteral("ali 1405/3 supervisor reopened by boss: day 3 is wrong"),
+                              QStringLiteral("reza 1405/3 manager reopened by boss: days missing"),
+                              QStringLiteral("ali 1405/3 supervisor approved by boss: ")}));
+    }
+
+    void historyFilters_data() { TestDb::addStoreRows(); }
+
+    // The history narrowed by person, year and month, alone and together; a
+    // reopened month leaves the month before it approved.
+    void historyFilters()
+    {
+        TestDb db(TestDb::currentDialect());
+        office();
+        QCOMPARE(MonthClose::approve({QStringLiteral("ali"), QStringLiteral("reza")}, 1405, 3,
+                                     ApprovalLevel::Supervisor, QStringLiteral("boss")),
+                 2);
+        QCOMPARE(MonthClose::approve({QStringLiteral("ali")}, 1405, 4, ApprovalLevel::Supervisor, QStringLiteral("boss")),
+                 1);
+        QVERIFY(MonthClose::reopen(QStringLiteral("ali"), 1405, 4, ApprovalLevel::Supervisor, QStringLiteral("boss"),
+                                   QStringLiteral("too early")));
+        QCOMPARE(stored(QStringLiteral("ali"), 3).supervisor, QStringLiteral("boss"));
+        QVERIFY(!stored(QStringLiteral("ali"), 4).supervisorApproved());
+
+        const QString aliThird = QStringLiteral("ali 1405/3 supervisor approved by boss: ");
+        const QString rezaThird = QStringLiteral("reza 1405/3 supervisor approved by boss: ");
+        const QStringList fourth{QStringLiteral("ali 1405/4 supervisor approved by boss: "),
+                                 QStringLiteral("ali 1405/4 supervisor reopened by boss: too early")};
+        QCOMPARE(historyLines(QStringLiteral("ali")), QStringList{aliThird} + fourth);
+        QCOMPARE(historyLines(QStringLiteral("ali"), 1405, 3), QStringList{aliThird});
+        QCOMPARE(historyLines(QString(), 1405, 3), (QStringList{aliThird, rezaThird}));
+        QCOMPARE(historyLines(QString(), 1405, 4), fourth);
+        QCOMPARE(historyLines(QString(), 0, 4), fourth);
+        QCOMPARE(historyLines(QString(), 1405, 0), (QStringList{aliThird, rezaThird} + fourth));
+        QVERIFY(historyLines(QString(), 1404, 0).isEmpty());
+        // boss made every change, but none of them is to boss's own month.
+        QVERIFY(historyLines(QStringLiteral("boss")).isEmpty());
+    }
+
     void refusedWritesLeaveNothing_data() { TestDb::addStoreRows(); }
 
     // An unknown person, a month the calendar lacks and a write the store
@@ -273,6 +365,22 @@
         QVERIFY_THROWS_EXCEPTION(DbError, MonthClose::approve({QStringLiteral("ali"), QStringLiteral("reza")}, 1405, 3,
                                                                ApprovalLevel::Supervisor, QStringLiteral("boss")));
         QCOMPARE(count(QStringLiteral("TaeedTimSheet")), 0);
+    }
+
+    void refusedReopenKeepsApproval_data() { TestDb::addStoreRows(); }
+
+    // A reopen whose history row the store refuses leaves the approval in force.
+    void refusedReopenKeepsApproval()
+    {
+        TestDb db(TestDb::currentDialect());
+        office();
+        QCOMPARE(MonthClose::approve({QStringLiteral("ali")}, 1405, 3, ApprovalLevel::Supervisor, QStringLiteral("boss")),
+                 1);
+        QVERIFY(QSqlQuery(Database::connection()).exec(QStringLiteral("DROP TABLE TaeedHistory")));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 MonthClose::reopen(QStringLiteral("ali"), 1405, 3, ApprovalLevel::Supervisor,
+                                                    QStringLiteral("boss"), QStringLiteral("day 3 is wrong")));
+        QCOMPARE(stored(QStringLiteral("ali")).supervisor, QStringLiteral("boss"));
     }
 
     void command_data() { TestDb::addStoreRows(); }
@@ -348,6 +456,14 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(QStringLiteral("boss approved supervisor ali 1405/03")), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith(QStringLiteral("boss reopened supervisor ali 1405/03: late leave")), qPrintable(lines[1]));
+        // The reopening withdrew ali's approval and left reza's, whose history is the approval alone.
+        QVERIFY(!stored(QStringLiteral("ali")).supervisorApproved());
+        QCOMPARE(stored(QStringLiteral("reza")).supervisor, QStringLiteral("boss"));
+        r = admin({QStringLiteral("month"), QStringLiteral("history"), QStringLiteral("--person"), QStringLiteral("reza")},
+                  db);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed().split(QLatin1Char('\n')).size(), 1);
+        QVERIFY2(r.out.contains(QStringLiteral("boss approved supervisor reza 1405/03")), qPrintable(r.out));
     }
 };
 
